`bench_peak` is meant to report this machine's double-precision peak without fused multiply-add, but on x86-64 it measures 256-bit vectors at most. On an AVX-512 core whose 512-bit units do more work per cycle, the reported peak is too low, and anything compared against it looks better than it is. Please have the peak also take 512-bit multiplies and adds into account where the processor supports them. The reported vector width should be that of the form that gave the peak. The separate AVX2 figure must keep its meaning, and `out` must keep its five slots.

`bench_peak` fills `out[1]` with the best rate over a few forms of independent multiply and add chains. On x86-64 there are two vector forms, `flops_avx2<7>` and `flops_avx2_32<12>`, and both come from one macro that is written in terms of `__m256d`. The second form requires AVX-512VL, but it uses that extension only for its 32 registers. The operations stay 256 bits wide, so no x86-64 form ever issues a 512-bit multiply or add.

That makes the result wrong in one direction. Take a core that clocks at 3 GHz and completes two vector operations per cycle at either width. The 256-bit forms can reach 2 × 4 × 3e9, which is 24e9 flops per second, and that is roughly what `out[1]` holds today, with `out[2]` equal to 4. The same core can do 48e9 with 512-bit vectors. A kernel that uses them could then appear to run above the peak.

The chain count for the new form follows from the register file. AVX-512 has 32 vector registers, so 12 multiply chains, 12 add chains and the two constants take 26 of them and nothing has to spill. For two 512-bit pipes with a latency of four cycles, eight operations in flight are enough, and 24 leave a wide margin. This is the same 12 + 12 arrangement that the 32-register 256-bit form already uses.

I generate the new function from the existing macro instead of writing a second body by hand. The loop, the timing and the final sum must be the same for the widths to be comparable, and two copies could drift apart. The intrinsics differ only in the number in their names, so a `bits` argument pasted into `__m##bits##d` and `_mm##bits##_mul_pd` is sufficient. The macro name ends in `_256` today, which would no longer be true, so it becomes `DRAVON_CHAINS`.

Two places in the macro body hide the width in a literal: the array `out[4]` with its four-term sum, and the factor 4 in the returned rate. Both now come from `lanes`, which is `bits / 64`. For 256 bits that is 4, so the rate formula gives the same value as before, and the loop adds the elements in the same order as the written-out sum. For 512 bits it is 8. If the factor had stayed at 4, the new form would report half its real rate and hardly ever win.

With concrete numbers, if `*rounds` is 1200000, the 12-chain forms run `n / 12`, which is 100000 rounds. The 256-bit form does 2 × 12 × 4 = 96 flops per round, or 9.6 million in total. The 512-bit form does 192 per round, or 19.2 million. If both take the same time, the 512-bit rate is exactly twice the other, and the peak takes it over.

The width needs more care. At present `width` is set to 4 as soon as AVX2 is found, which is harmless while every x86-64 vector form has four lanes. Once forms of different widths compete, `out[2]` has to follow the winner, otherwise a caller may combine a 512-bit rate with a width of 4. I therefore want the rate and the width to be updated together, in one place.

All the forms share one signature, so a small lambda, `measure`, can take a form, a round count and a lane count. It runs the form three times, keeps the best of the three, and replaces `best` and `width` when that rate is higher. It also returns the form's own best rate, which is what the `avx2` figure needs. The alternative is another copy of the three-run loop with a nested width update, and that makes it easy for one copy to forget the width.

The comparison stays strict, so an exact tie keeps the narrower form that ran first. Some processors split each 512-bit operation into two 256-bit halves, and there the two widths have nearly the same peak. Small timing noise can then decide whether `out[2]` is 4 or 8. I accept that, because the slot is documented as the width of the form that gave the peak, and the rate itself is sound either way.

Very small round counts deserve a check. With `*rounds` equal to 4, `n / 8` and `n / 12` are both 0, and each form returns 0 when the elapsed time is positive. The present code then enters the `best == 0` branch and leaves `width` at 2. With `measure`, no form beats 0, so `width` would keep its starting value. Starting it at 2 instead of 1 gives the same answer as today in that case, and in every other case the winner overwrites it.

Processor support is checked with `__builtin_cpu_supports("avx512f")`, separately from the existing `avx512vl` check, because 512-bit arithmetic needs only the foundation set. A processor with AVX-512F but without the VL extension therefore gets the wide form too. The check sits inside the AVX2 branch, which costs nothing in practice, since processors with AVX-512F also have AVX2. The function carries its own target attribute, so the rest of the program needs no new compiler flags.

Order matters because some cores lower their clock for heavy 512-bit work and take a while to recover. I run the wide form last, after the AVX2 forms, so it cannot slow the measurements in the same call whose meaning must not change. Repeating the form three times and keeping the best also helps if the upper halves of the units need a moment to power up.

The lower clock has a second effect that I can only document. `out[0]` comes from a chain of integer adds, so on such a core it can be higher than the clock during the 512-bit loop. Dividing `out[1]` by `out[0]` then understates the flops per cycle of the wide form, although the flops per second remain what the machine really delivered. The comment at the top says this plainly, so nobody reads a slightly low ratio as a missing pipe.

A caller on an AVX-512 machine can notice three things: a higher `out[1]`, an `out[2]` of 8, and a different sink value, because the last form to run writes it. A test should avoid absolute rates and pin down relations: `out[2]` is 8, 4 or 2, `out[1]` is at least `out[4]`, and `out[4]` is 0 without AVX2. On a machine without AVX-512, `out[2]` must stay at 4 with AVX2 and at 2 with the portable form for any normal round count.

@@ -2,7 +2,10 @@
 // chains of multiplies and of adds (enough of each to cover the latency of
 // every pipe), built with -ffp-contract=off so no pair fuses. The clock comes
 // from a chain of dependent integer adds, one per cycle on every x86-64 and
-// arm64 core, so flops per cycle need no nominal frequency.
+// arm64 core, so flops per cycle need no nominal frequency. On x86-64 the
+// chains run in 256-bit and, with AVX-512, also in 512-bit vectors; a core
+// that lowers its clock for the wide ones shows fewer flops per cycle here,
+// since the clock is the one measured with the integer chain.
 #include <chrono>
 #include <cstdint>
 
@@ -61,73 +64,84 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// `chains` multiply and `chains` add chains of 256-bit vectors.
-#define DRAVON_CHAINS_256(name, target_isa)                                      \
+// `chains` multiply and `chains` add chains of vectors of `bits` bits, 256 or
+// 512; the number is pasted into the names of the types and intrinsics.
+#define DRAVON_CHAINS(name, target_isa, bits)                                    \
   template <int chains>                                                          \
   __attribute__((target(target_isa))) double name(std::int64_t n, double m,     \
                                                   double a, double* sink) {     \
-    __m256d x[chains], z[chains];                                                \
-    const __m256d vm = _mm256_set1_pd(m), va = _mm256_set1_pd(a);                \
-    for (int c = 0; c < chains; ++c) x[c] = z[c] = _mm256_set1_pd(1.0 + c);      \
+    __m##bits##d x[chains], z[chains];                                           \
+    const __m##bits##d vm = _mm##bits##_set1_pd(m), va = _mm##bits##_set1_pd(a); \
+    for (int c = 0; c < chains; ++c) x[c] = z[c] = _mm##bits##_set1_pd(1.0 + c); \
     const auto t0 = std::chrono::steady_clock::now();                            \
     for (std::int64_t r = 0; r < n; ++r) {                                       \
       _Pragma("GCC unroll 16") for (int c = 0; c < chains; ++c) {                \
-        x[c] = _mm256_mul_pd(x[c], vm);                                          \
-        z[c] = _mm256_add_pd(z[c], va);                                          \
+        x[c] = _mm##bits##_mul_pd(x[c], vm);                                     \
+        z[c] = _mm##bits##_add_pd(z[c], va);                                     \
       }                                                                          \
     }                                                                            \
     const double s = seconds_since(t0);                                          \
-    __m256d t = _mm256_setzero_pd();                                             \
+    __m##bits##d t = _mm##bits##_setzero_pd();                                   \
     for (int c = 0; c < chains; ++c)                                             \
-      t = _mm256_add_pd(t, _mm256_add_pd(x[c], z[c]));                           \
-    double out[4];                                                               \
-    _mm256_storeu_pd(out, t);                                                    \
-    *sink = out[0] + out[1] + out[2] + out[3];                                   \
-    return 2.0 * chains * 4 * n / s;                                             \
+      t = _mm##bits##_add_pd(t, _mm##bits##_add_pd(x[c], z[c]));                 \
+    constexpr int lanes = bits / 64;                                             \
+    double out[lanes];                                                           \
+    _mm##bits##_storeu_pd(out, t);                                               \
+    double sum = 0;                                                              \
+    for (int l = 0; l < lanes; ++l) sum += out[l];                               \
+    *sink = sum;                                                                 \
+    return 2.0 * chains * lanes * n / s;                                         \
   }
 // AVX2 has 16 vector registers: 7 + 7 chains and the two constants.
-DRAVON_CHAINS_256(flops_avx2, "avx2")
+DRAVON_CHAINS(flops_avx2, "avx2", 256)
 // With AVX-512VL the same 256-bit operations have 32 registers, enough
 // chains (12 + 12) to cover every pipe's latency.
-DRAVON_CHAINS_256(flops_avx2_32, "avx2,avx512f,avx512vl")
+DRAVON_CHAINS(flops_avx2_32, "avx2,avx512f,avx512vl", 256)
+// The 512-bit operations need AVX-512F only and have the same 32 registers:
+// 12 + 12 chains and the two constants.
+DRAVON_CHAINS(flops_avx512, "avx512f", 512)
 #endif
 
 }  // namespace
 
-// out: cycles per second, flops per second (the best of the forms below),
-// the vector width in doubles, a sink, flops per second of AVX2 with its 16
-// registers (0 if not run).
+// out: cycles per second, flops per second (the best of the forms above that
+// this machine runs), the vector width in doubles of that best form (8 for
+// 512-bit, 4 for 256-bit, 2 for the portable one), a sink, flops per second of
+// AVX2 with its 16 registers (0 if not run).
 // m and a come from the caller so that no chain is folded away.
 extern "C" void bench_peak(double* m, double* a, double* rounds, double* out) {
   const std::int64_t n = static_cast<std::int64_t>(*rounds);
   double sink = 0;
-  double best = 0, avx2 = 0, hz = 0, width = 1;
+  double best = 0, avx2 = 0, hz = 0, width = 2;
+  // The best of three runs of one form. The peak takes over its rate and its
+  // width together, so that the two always belong to the same form.
+  const auto measure = [&](double (*form)(std::int64_t, double, double, double*),
+                           std::int64_t count, double lanes) {
+    double top = 0;
+    for (int rep = 0; rep < 3; ++rep) {
+      const double f = form(count, *m, *a, &sink);
+      if (f > top) top = f;
+    }
+    if (top > best) {
+      best = top;
+      width = lanes;
+    }
+    return top;
+  };
   for (int rep = 0; rep < 3; ++rep) {
     const double h = clock_hz(n / 4);
     if (h > hz) hz = h;
   }
 #if defined(__x86_64__) && defined(__GNUC__)
   if (__builtin_cpu_supports("avx2")) {
-    width = 4;
-    for (int rep = 0; rep < 3; ++rep) {
-      const double f = flops_avx2<7>(n / 8, *m, *a, &sink);
-      if (f > avx2) avx2 = f;
-    }
-    best = avx2;
-    if (__builtin_cpu_supports("avx512vl"))
-      for (int rep = 0; rep < 3; ++rep) {
-        const double f = flops_avx2_32<12>(n / 12, *m, *a, &sink);
-        if (f > best) best = f;
-      }
+    avx2 = measure(flops_avx2<7>, n / 8, 4);
+    if (__builtin_cpu_supports("avx512vl")) measure(flops_avx2_32<12>, n / 12, 4);
+    // Last, because a core may lower its clock for 512-bit work and would
+    // carry that over into the 256-bit runs.
+    if (__builtin_cpu_supports("avx512f")) measure(flops_avx512<12>, n / 12, 8);
   }
 #endif
-  if (best == 0) {
-    width = 2;
-    for (int rep = 0; rep < 3; ++rep) {
-      const double f = flops_portable<2>(n / 8, *m, *a, &sink);
-      if (f > best) best = f;
-    }
-  }
+  if (best == 0) measure(flops_portable<2>, n / 8, 2);
   out[0] = hz;
   out[1] = best;
   out[2] = width;
